The rule for sharing out rows among the workers is written twice in the progressive loop: once in the pass that counts generator draws, and once for the two render passes. The two copies also react differently when a stop cuts a row short, and the render passes share one stop flag declared far from where it is set. Please keep this rule in one place, so that a later change to how rows are handed out or abandoned cannot reach one pass and miss another. Pixels, ray counts, return values and the generator's final position must stay as they are.

Two pieces of this code do the same job. `drawsBeforePixels` keeps an atomic `nextRow` and an atomic `stopped`, starts `onWorkers`, and lets each worker take rows until they run out. Inside `runProgressiveLoop`, the `onRows` lambda does this again with `next`, `nextWorker` and a `stopped` flag that lives in the enclosing function. Both take an item with a post-increment, compare it with a count, run a body that reports success as a `bool`, and record a failure in an atomic flag.

The copies have already drifted apart. In the counting pass, the worker whose `countDrawsOfRow` fails sets `stopped` and returns, but the loop condition is only `row < height`, so the other workers never look at the flag. In `onRows` the condition is `item < rowCount && !stopped`, so every worker checks the flag before it begins an item. Neither form is wrong today, but a reader has to compare them to be sure of that, and a change to one has to be remembered for the other.

I put the loop into a template, `onItems`, in the anonymous namespace above `drawsBeforePixels`. It takes the thread count, the item count and a callable that receives the item and a worker index. It owns its counters and its flag, and it returns `false` when any call returned `false`. The flag is therefore set and read in one short function, and the callers see only an ordinary result. The helper stays in this file, because only these passes need it here and no header has to change.

I considered moving `onRows` out as it stands, but it indexes `counts` itself, and the counting pass has no `RayCounts` to give it. Passing a worker index avoids that: the render passes look up `counts[worker]` as their first step, and the counting pass leaves the parameter unnamed. The index comes from `nextWorker++`, exactly as in `onRows`, so it lies between 0 and `threads - 1` and always fits the vector, which has `threads` elements. Each worker still adds to its own element only.

For the stop rule I take the stricter of the two forms, the one that looks at the flag before each item. Take a counting pass with `height` 3 and two workers, where a stop is seen in row 1. At present the worker on row 1 sets `stopped` and leaves, while the other may still take row 2 and call `countDrawsOfRow` for it. With `onItems`, that worker does not start row 2 once it sees the flag. In both cases `drawsBeforePixels` returns an empty vector, so the only difference is a little work whose result is thrown away.

An ordinary render shows that the rows are shared out as before. With `height` 5 and `stride` 2, the preview's item count is (5 + 2 - 1) / 2, which is 3, and the items 0, 1 and 2 become the rows 0, 2 and 4. The new call passes the same expression as its count and computes `item * stride` in the same way. The second pass still receives all five rows, top row first, from a counter that starts at 0.

The flag's lifetime changes, so I checked that. Today one `stopped` serves both render passes. The function returns right after the preview when it is set, so the second pass can only begin while it is still false. A fresh flag in each `onItems` call therefore gives the second pass the same starting state. `onWorkers` joins its helper threads before it returns, so the result is read only when no worker can still write the flag.

The order at the end of the function matters. When the second pass is stopped, `context.counts` still receives the sum over the workers before the function returns `false`, and the generator is left alone. For this reason I store the second pass's result in `finished` and test it exactly where `stopped` is tested now, after the sum. Returning straight from the call would be shorter, but it would lose the counts of a stopped render. The preview is the other way round: it returns before the sum and before `previewDone`, and that stays so.

The comment above `onRows` explains why the passes run one after the other, and that is still true. Since the lambda it introduces goes away, I join that explanation to the preview's own comment, where the first of the two passes begins. `<atomic>` is still needed for the helper.

A test should pin down the results rather than the helper. A finished render with several workers should give the same pixels, ray counts and final generator state as one with a single worker, under soft-jitter shadows so that the counting pass runs too. A render whose stop flag is set from the start should return `false`, never call `previewDone` and leave the generator untouched. A stop set from within `runDone` would also cover the case where the counts are summed although the result is `false`.

@@ -9,26 +9,35 @@
 
 namespace {
 
+// Hands the items 0 .. count - 1 in order to `threads` workers, each item as
+// work(item, worker) with worker in 0 .. threads - 1. Once a call returns
+// false, workers that see it begin no further item, and the result is false.
+template <typename Work>
+bool onItems(int threads, int count, const Work& work) {
+    std::atomic<int> next{0}, nextWorker{0};
+    std::atomic<bool> stopped{false};
+    onWorkers(threads, [&] {
+        const auto worker = static_cast<std::size_t>(nextWorker++);
+        for (int item = next++; item < count && !stopped; item = next++) {
+            if (!work(item, worker)) stopped = true;
+        }
+    });
+    return !stopped;
+}
+
 // Generator draws before every pixel in reading order, from a pass that
 // counts them without shadow rays. Empty after a stop.
 std::vector<std::uint64_t> drawsBeforePixels(const TraceContext& context, int width, int height, int threads,
                                              const LoopControl& control) {
     const auto columns = static_cast<std::size_t>(width);
     std::vector<std::uint64_t> before(columns * static_cast<std::size_t>(height), 0);
-    std::atomic<int> nextRow{0};
-    std::atomic<bool> stopped{false};
-    onWorkers(threads, [&] {
-        for (int row = nextRow++; row < height; row = nextRow++) {
-            std::uint64_t* drawsThrough = before.data() + static_cast<std::size_t>(row) * columns;
-            std::uint64_t count = 0;
-            if (!countDrawsOfRow(context, width, height, row, width, control, count,
-                                 [&](int column, Color) { drawsThrough[column] = count; })) {
-                stopped = true;
-                return;
-            }
-        }
+    const bool counted = onItems(threads, height, [&](int row, std::size_t) {
+        std::uint64_t* drawsThrough = before.data() + static_cast<std::size_t>(row) * columns;
+        std::uint64_t count = 0;
+        return countDrawsOfRow(context, width, height, row, width, control, count,
+                               [&](int column, Color) { drawsThrough[column] = count; });
     });
-    if (stopped) return {};
+    if (!counted) return {};
     // From the draws through each pixel of its row to the draws before it.
     std::uint64_t above = 0;
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
@@ -67,7 +76,6 @@
 
     const bool counting = context.counts || control.raysDone;
     std::vector<RayCounts> counts(static_cast<std::size_t>(threads));
-    std::atomic<bool> stopped{false};
 
     // Columns [left, right) of `row` from the generator as the one-thread
     // loop has it at `left`; false when a stop cut it short.
@@ -90,31 +98,23 @@
     };
 
     // The passes one after the other, each on all workers, so that the
-    // preview is told before any pixel of the second pass exists.
-    const auto onRows = [&](int rowCount, const auto& renderItem) {
-        std::atomic<int> next{0}, nextWorker{0};
-        onWorkers(threads, [&] {
-            RayCounts& mine = counts[static_cast<std::size_t>(nextWorker++)];
-            for (int item = next++; item < rowCount && !stopped; item = next++) {
-                if (!renderItem(item, mine)) stopped = true;
-            }
-        });
-    };
-
-    // The preview: one pixel per stride x stride block, from its top-left.
-    onRows((height + stride - 1) / stride, [&](int item, RayCounts& mine) {
+    // preview is told before any pixel of the second pass exists. First the
+    // preview: one pixel per stride x stride block, from its top-left.
+    const bool previewed = onItems(threads, (height + stride - 1) / stride, [&](int item, std::size_t worker) {
+        RayCounts& mine = counts[worker];
         const int row = item * stride;
         for (int column = 0; column < width; column += stride) {
             if (!renderRun(row, column, column + 1, mine)) return false;
         }
         return true;
     });
-    if (stopped) return false;
+    if (!previewed) return false;
     if (target.previewDone) target.previewDone();
 
     // Everything else, top row first: the gaps between the preview's pixels
     // on its rows, whole rows elsewhere.
-    onRows(height, [&](int row, RayCounts& mine) {
+    const bool finished = onItems(threads, height, [&](int row, std::size_t worker) {
+        RayCounts& mine = counts[worker];
         const std::size_t first = static_cast<std::size_t>(row) * columns;
         const auto tell = [&](int left, int right) {
             if (target.runDone)
@@ -139,7 +139,7 @@
     if (context.counts) {
         for (const RayCounts& c : counts) *context.counts += c;
     }
-    if (stopped) return false;
+    if (!finished) return false;
     if (draws) context.generator.skip(drawsBefore.back());
     return true;
 }
